DoCalc decides how many tasks it reads at once by row count and time alone. When many tasks have long stored run lists, one read can bring a great many of those lists into memory together, most plainly inside a caller's transaction, where the time limit does not apply. Please make DoCalc also take the size of the stored lists into account, both for the rows it reads and for computed tasks still waiting to be written. A single task with an enormous list must still be computed. The planned runs, the task order and the batching of ordinary catalogues should stay as they are.

DoCalc first collects the ids of the scheduled tasks and then reads their full rows in portions. The portion starts at kFirstRows, which is 8, doubles whenever a read was worked through completely, and is capped at kMostRows, which is 256. The comment above these constants says that tasks with huge lists should not bring hundreds of such lists into memory at once, but nothing in the calculation of count looks at how long a list is.

The only brake is time. When a batch is full, rowsPerRead falls back to doneInBatch. That helps after the fact, because the large read has already happened by then. It also needs ownTransactions: full is computed as ownTransactions && held.elapsed() >= DoCalcBatchMs, so inside a caller's transaction it is never true and rowsPerRead only grows.

Take 300 scheduled tasks whose stored lists are 4 MiB each, computed inside a caller's transaction. The present lines read 8, 16, 32, 64, 128 and finally 52 rows. The read of 128 rows alone fetches 512 MiB of lists, since a TSQLiteQuery fetches all its rows when it opens. The same can happen with DoCalc's own transactions when many short lists come first and drive rowsPerRead up before the long ones begin.

The missing piece is the size of each list before it is read. The first query already visits every scheduled task, so it is the natural place to ask for it. I let it return the length of TimeTable beside the id, and keep both in a small struct, so that sorting by id carries the size along. SQLite can give the length of a BLOB without loading its content, so this should cost little for compressed lists. A list stored as plain text has to be loaded to count its characters, but only one row at a time and without being handed to the program.

Plain text needs one more consideration. A text column arrives as a QString, which takes two bytes a character, while a compressed list arrives as its bytes. The query therefore doubles the length for values of type text. Without that, a list stored uncompressed, which is probably the bulkiest kind, would count for half of what it occupies. A NULL column counts as 0 through IFNULL, so I do not depend on how a null field converts to a number.

The portion is then chosen by rowsToRead. It takes the next task unconditionally and adds following tasks while the row limit allows it and the sum of their lists stays within kMostListBytes, 16 MiB. Taking the first one unconditionally matters: a single list of 20 MiB must still be computed, and a count of 0 would leave next where it is and loop forever. After such a list, the remaining allowance is negative, so even a task with an empty list waits for the next read.

With the 300 lists of 4 MiB, the new lines read four rows at a time: the fourth brings the sum to exactly 16 MiB, and the fifth no longer fits. With 300 lists of 2 KiB, the sizes add up to 600 KiB, the limit never takes effect, and the reads are 8, 16, 32, 64, 128 and 52 rows, exactly as now.

I considered simply lowering kMostRows. That would make ordinary catalogues with many short lists pay with more queries, and it would still not bound anything, since eight lists can also be very long. Querying the size again before each read would be more exact, but it adds a statement per portion. The sizes taken at the start are good enough, because a list the service marks in the meantime should change its length only slightly, and the limit is a guard, not an exact budget.

Limiting the reads is only half of the matter. A computed task goes to deferred, which compresses beside the next tasks, and such a task probably keeps its stored bytes alive until its turn to be written. The call deferred.Write(cn, false) leaves the most recent tasks waiting, so several portions of long lists could pile up there even though each read is small. I therefore sum the list sizes of the tasks passed since everything was last written, and once the sum reaches kMostListBytes, Write is called with all set to true and the sum starts again.

That sum is slightly generous: it also counts a task whose scheduled group makes DoCalc skip it, and a row that is no longer scheduled when a later row moves next past it. Counting too much only causes an earlier write, never a missed one, so I prefer it to threading a result out of calcInBatch. For the sum to include the task just computed, next has to advance before Write is called. If Write raises, the catch block drops the waiting work and raises again, so the advanced position is never used.

Writing everything early does not alter what is stored. The header promises that the lists are written in the tasks' order, and DoCalc already calls Write with true at the end of every batch and keeps using the same object afterwards. What is lost is some overlap between compressing and computing, and that happens only when the lists reach 16 MiB, where memory is the greater concern. The transaction is not committed any earlier, so a failure still rolls back the whole batch.

The growth of rowsPerRead needs a matching correction. Today any portion that was worked through doubles it, on the reasoning that the batch has time left for more rows. A portion cut to four rows by its size says nothing about whether 16 rows would fit in the time, so I double only when count equals rowsPerRead. A portion shortened by the end of the list no longer doubles either, but then there are no tasks left for it to matter.

One side effect concerns a failing read. DoCalc then skips count tasks and goes on. Where long lists make the portion smaller, such a failure now leaves out fewer tasks than before. For short lists, the number skipped is what it is today.

A test should put several lists into the catalogue that together exceed 16 MiB, one of them above 16 MiB by itself, and compare the lists after DoCalc with those that CalcTimeTable_IfNeeded gives at the same moment. It should do so inside a caller's transaction as well as outside one, and include a list stored as plain text, a NULL list and a task directly after the oversized one. That pins down that the limit never drops or reorders a task and that the loop always moves on. The existing cases with short lists should continue to show unchanged batching.

@@ -271,12 +271,20 @@
 
 namespace {
 
+// A scheduled task that DoCalc has to compute. listBytes: the memory its
+// stored list takes once read, as it was when DoCalc began (a start mark
+// written since changes it a little).
+struct TaskToCalc {
+    int id = 0;
+    qint64 listBytes = 0;
+};
+
 // The ids of a batch's rows, for scheduledRowsSql.
-QString idList(const QList<int> &ids, qsizetype from, qsizetype count)
+QString idList(const QList<TaskToCalc> &tasks, qsizetype from, qsizetype count)
 {
     QString list;
     for (qsizetype i = from; i < from + count; ++i)
-        list += (i > from ? QStringLiteral(",") : QString()) + QString::number(ids[i]);
+        list += (i > from ? QStringLiteral(",") : QString()) + QString::number(tasks[i].id);
     return list;
 }
 
@@ -294,25 +302,49 @@
 bool sessionEnds() { return GetGlobalVar(kVarIsQueryEndSession) == QLatin1String("1"); }
 
 // Rows a query reads: a few at first, twice as many while a batch has time
-// left, and after a full batch as many as it managed (tasks with huge lists
-// should not bring hundreds of such lists into memory at once).
+// left, and after a full batch as many as it managed.
 constexpr qsizetype kFirstRows = 8;
 constexpr qsizetype kMostRows = 256;
 
+// Tasks with huge lists should not bring hundreds of such lists into memory
+// at once: the lists one query reads take at most this together (a longer
+// one is read alone), and computed tasks whose lists reach it are written
+// before the next task is computed.
+constexpr qint64 kMostListBytes = 16 * 1024 * 1024;
+
+// How many of the tasks from next on (there is one) the next query reads:
+// at most mostRows, and no more than kMostListBytes allows; always one.
+qsizetype rowsToRead(const QList<TaskToCalc> &tasks, qsizetype next, qsizetype mostRows)
+{
+    const qsizetype most = std::min(mostRows, tasks.size() - next);
+    qint64 bytes = tasks[next].listBytes;
+    qsizetype count = 1;
+    while (count < most && tasks[next + count].listBytes <= kMostListBytes - bytes) {
+        bytes += tasks[next + count].listBytes;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void DoCalc(TSQLiteConnection *cn, TDateTime moment, const std::function<bool()> &betweenBatches)
 {
     TraceLog(QStringLiteral("DoCalc - begin. ") + GetMemoryUsed_st(kMemoryInMB));
-    QList<int> ids;
+    QList<TaskToCalc> tasks;
     {
+        // a list stored as plain text is read as UTF-16: two bytes a character
+        const QString sql = QStringLiteral("SELECT id, IFNULL(CASE typeof(TimeTable) WHEN 'text' "
+                                           "THEN 2*length(TimeTable) ELSE length(TimeTable) END, 0) "
+                                           "FROM Tasks WHERE IsScheduled=1");
         std::unique_ptr<TSQLiteQuery> qr;
-        if (!RunSQLite(cn, QStringLiteral("SELECT id FROM Tasks WHERE IsScheduled=1"), true, qr, false, false))
+        if (!RunSQLite(cn, sql, true, qr, false, false))
             return;
         for (qr->First(); !qr->Eof(); qr->Next())
-            ids << qr->Fields(0).AsInteger();
-    }
-    std::sort(ids.begin(), ids.end()); // the rows of a batch come in this order
+            tasks << TaskToCalc{qr->Fields(0).AsInteger(), qr->Fields(1).AsLargeInt()};
+    }
+    // the rows of a batch come in this order
+    std::sort(tasks.begin(), tasks.end(), [](const TaskToCalc &a, const TaskToCalc &b) { return a.id < b.id; });
     // A caller's transaction holds every task; otherwise the tasks go in
     // batches, each its own write transaction (one flush to the disk per
     // batch) held about DoCalcBatchMs. Each task's row is read inside the
@@ -325,7 +357,7 @@
     bool stop = false;
     // a task's list is compressed while the next task is computed
     TDeferredTimeTables deferred;
-    for (qsizetype next = 0; next < ids.size() && !stop;) {
+    for (qsizetype next = 0; next < tasks.size() && !stop;) {
         // a few trace lines a task; the burst ends before the window answers
         std::optional<TTraceLogBurst> burst(std::in_place);
         if (ownTransactions)
@@ -333,13 +365,14 @@
         QElapsedTimer held;
         held.start();
         qsizetype doneInBatch = 0;
+        qint64 waitingBytes = 0; // the lists of the tasks passed since deferred last wrote all
         bool full = false;
         try {
-            while (next < ids.size() && !stop && !full) {
-                const qsizetype count = std::min(rowsPerRead, ids.size() - next);
-                const int last = ids[next + count - 1];
+            while (next < tasks.size() && !stop && !full) {
+                const qsizetype count = rowsToRead(tasks, next, rowsPerRead);
+                const int last = tasks[next + count - 1].id;
                 std::unique_ptr<TSQLiteQuery> rows;
-                if (!RunSQLite(cn, scheduledRowsSql(idList(ids, next, count)), true, rows, false, false)) {
+                if (!RunSQLite(cn, scheduledRowsSql(idList(tasks, next, count)), true, rows, false, false)) {
                     next += count; // as a failing read of one task: nothing computed
                     continue;
                 }
@@ -347,17 +380,26 @@
                     const int id = rows->FieldByName(QStringLiteral("id")).AsInteger();
                     if (!inScheduledGroup(*rows))
                         calcInBatch(cn, *rows, moment, maxTextBytes, deferred);
-                    deferred.Write(cn, false);
                     ++doneInBatch;
-                    while (next < ids.size() && ids[next] <= id)
+                    while (next < tasks.size() && tasks[next].id <= id) {
+                        waitingBytes += tasks[next].listBytes;
                         ++next;
+                    }
+                    // a task waiting for its write may keep its stored list in memory
+                    const bool writeAll = waitingBytes >= kMostListBytes;
+                    deferred.Write(cn, writeAll);
+                    if (writeAll)
+                        waitingBytes = 0;
                     stop = sessionEnds();
                     full = ownTransactions && held.elapsed() >= DoCalcBatchMs;
                 }
                 if (rows->Eof() && !stop) {
-                    while (next < ids.size() && ids[next] <= last) // rows no longer scheduled
+                    while (next < tasks.size() && tasks[next].id <= last) // rows no longer scheduled
                         ++next;
-                    rowsPerRead = std::min(rowsPerRead * 2, kMostRows);
+                    // a read cut short by the size of its lists does not show
+                    // that the batch has time for more rows
+                    if (count == rowsPerRead)
+                        rowsPerRead = std::min(rowsPerRead * 2, kMostRows);
                 }
             }
             deferred.Write(cn, true);
@@ -372,7 +414,7 @@
         burst.reset();
         if (full)
             rowsPerRead = std::clamp(doneInBatch, qsizetype(1), kMostRows);
-        if (betweenBatches && ownTransactions && next < ids.size() && !stop && !betweenBatches())
+        if (betweenBatches && ownTransactions && next < tasks.size() && !stop && !betweenBatches())
             return; // the connection may be gone: nothing more is traced on it
     }
     TraceLog(QStringLiteral("DoCalc - end, ") + GetMemoryUsed_st(kMemoryInMB));
